An object that is marked with Destroy and then moves to another scene before the end of the frame is never destroyed if the scene where it was marked is torn down first. It stays alive in its new scene, although the game asked for it to go. Tearing down a scene must not lose such a request: the object should still be destroyed, with its hooks, at its new scene's next flush.

Teardown runs the destroy hooks, frees everything with `roots.clear()`, and then empties `pendingDestroy` and `pendingTokens`. Emptying them is right for every object that the roots owned, because those objects no longer exist. It is wrong for an object that was marked here and has since moved to another scene. This scene's roots no longer own that object, so `roots.clear()` does not free it, and its entry in these two lists is the outstanding request to destroy it. Once the lists are cleared, the object stays alive. Calling `Destroy` again probably does not help either, since a marked object carries a pending flag that makes a repeated call return early.

The comment in `FlushDestroyed` hides this case. It says that an expired token can mean the object moved to another scene, but a token expires only when the object is really gone. A moved object therefore passes the `expired()` check and has its hooks called from the batch of the scene where it was marked. That is the desired result, so I keep the behaviour there and correct the comment. Only the teardown path loses the request.

The fix belongs right after `roots.clear()`. At that point the tokens separate the two cases: an expired token needs nothing more, and a live token belongs to an object that survived the teardown. For a survivor, I append the pointer and its token to the lists of `object->scene`, so both lists stay aligned by index. I could instead transfer entries at the moment an object changes scene, in `AdoptRoot`. However, that means searching the old queue for marked descendants on every move, and it misses any move that does not go through `AdoptRoot`. Destroying the survivors directly during teardown is also possible, but it would run their hooks earlier than the deferred destruction that callers expect.

Suppose scene A has marked X and Y, and X then moves to scene B while Y stays. When A is torn down today, Y is freed with the roots, X's entry is cleared, and X remains in B. With the new loop, Y's token has expired and is skipped, while X and its token go into B's queue, so B's next `FlushDestroyed` calls X's hooks and frees it. If nothing has moved, every token has expired and the loop does nothing. An object that is detached but still names this scene is skipped, because this scene's queue is about to be cleared and there is no other scene to receive the request.

A test should mark an object, move it to a second scene, tear down the first one and flush the second, then expect the object's `WeakRef` to read as null and its destroy hook to have run once. A second case should mark a child and move its unmarked parent, expecting only the child to go. It still has to be checked that the scene manager flushes whichever scene receives moved objects, since the request now waits there.

@@ -50,7 +50,8 @@
         pendingDestroy.clear();
         pendingTokens.clear();
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Gone already as part of a destroyed ancestor, or moved to another scene.
+            // Gone already, for example as part of a destroyed ancestor. An object that has only
+            // moved to another scene keeps its token and is destroyed from here all the same.
             if (tokens[i].expired()) continue;
             GameObject* object = batch[i];
             object->CallDestroyHooks();
@@ -83,6 +84,19 @@
     // Freed only after the hooks of every root have run, so a hook can still reach objects under
     // other roots.
     roots.clear();
+    // A token still alive now belongs to an object that was marked in this scene and then moved to
+    // another. Destroy ignores an object that is already marked, so dropping the entry would keep
+    // the object forever; the scene that holds it takes the request over and runs it at its next
+    // flush.
+    for (std::size_t i = 0; i < pendingDestroy.size(); ++i) {
+        if (pendingTokens[i].expired()) continue;
+        GameObject* object = pendingDestroy[i];
+        Scene* holder = object->scene;
+        // Detached and not adopted yet: no other scene can take the request.
+        if (holder == this) continue;
+        holder->pendingDestroy.push_back(object);
+        holder->pendingTokens.push_back(pendingTokens[i]);
+    }
     pendingDestroy.clear();
     pendingTokens.clear();
 }
